Some cursor checks in the slip typing tests pass even when a key does nothing. Several Home and End cases start on the cell they expect to reach, and the Shift+Tab check at the first cell ignores the row. These checks should fail when the cursor ends up wrong, so that regressions show.

The Home and End cases run one after another in the same window, so each starts where the previous one left the cursor. In the present order, ComboBox1 with End finishes on column 8, row 30, and IKKATU with End follows, expecting the same cell. DTP1 with Home likewise follows IKKATU with Home, and KEISYOU with End follows DTP1 with End. For these three cases, the comparisons of Col() and Row() hold before the key is even sent.

Take IKKATU with End. Suppose a regression makes the key move the focus into the grid but leave the cursor alone. Under the present order the cursor already stands on 8, 30, so both comparisons pass. In the new order, ComboBox1 with Home comes first and leaves the cursor on 2, 1. The same regression then reports column 2 instead of 8 and row 1 instead of 30.

I could place the cursor on a neutral cell before each case, but that adds another grid operation, with its own focus and scrolling effects, to a test about the header boxes. Alternating End and Home keeps the same eight cases and needs no extra input. I start with End because a fresh slip probably has its cursor near the top, which would make a leading Home just as weak. The order alone is easy to break when someone adds a case, so I also assert that the starting column and row both differ from the expected ones, and I include the starting position in the failure messages. The sequence still finishes with Tanto and Home on 2, 1, so whatever follows starts from the same cell as before.

The Shift+Tab check has a similar gap. Its comment says that the cursor stays at the very first cell, but only column 2 is compared. A cursor that ends up on column 2 of row 2 passes today. TabMove is documented to leave the current cell in place there, so row 1 is the right expectation, and checking it makes that outcome fail.

@@ -319,21 +319,26 @@
         Qt::Key key;
         int col, row;
     } cases[] = {
-        {ty.w->ComboBox1, Qt::Key_Home, 2, 1}, {ty.w->ComboBox1, Qt::Key_End, 8, 30},
+        // End and Home in turn: each key starts at the other end of the grid, so that one
+        // which moves nothing is noticed.
+        {ty.w->ComboBox1, Qt::Key_End, 8, 30}, {ty.w->ComboBox1, Qt::Key_Home, 2, 1},
         {ty.w->IKKATU, Qt::Key_End, 8, 30},    {ty.w->IKKATU, Qt::Key_Home, 2, 1},
-        {ty.w->DTP1, Qt::Key_Home, 2, 1},      {ty.w->DTP1, Qt::Key_End, 8, 30},
+        {ty.w->DTP1, Qt::Key_End, 8, 30},      {ty.w->DTP1, Qt::Key_Home, 2, 1},
         {ty.w->KEISYOU, Qt::Key_End, 8, 30},   {ty.w->Tanto, Qt::Key_Home, 2, 1},
     };
     ScriptedDialogs d;  // the taxation box warns about nothing
     for (const Case& c : cases) {
         c.box->setFocus();
+        const int fromCol = ty.w->SG1->Col(), fromRow = ty.w->SG1->Row();
+        ASSERT_NE(fromCol, c.col);
+        ASSERT_NE(fromRow, c.row);
         ty.key(c.key);
         EXPECT_EQ(ty.w->ComboBox1->currentIndex(), 2);
         EXPECT_EQ(ty.w->HASUU_MODE, 2);
         EXPECT_EQ(ty.w->IKKATU->currentIndex(), 0);
         EXPECT_EQ(ty.w->DTP1->date(), date);
-        EXPECT_EQ(ty.w->SG1->Col(), c.col);
-        EXPECT_EQ(ty.w->SG1->Row(), c.row);
+        EXPECT_EQ(ty.w->SG1->Col(), c.col) << "from " << fromCol << "," << fromRow;
+        EXPECT_EQ(ty.w->SG1->Row(), c.row) << "from " << fromCol << "," << fromRow;
         EXPECT_TRUE(ty.w->slipGrid->isAncestorOf(Typist::focus()));
     }
     // The slip is saved with the rounding that was chosen.
@@ -430,6 +435,7 @@
     ty.clickCell(2, 1);
     ty.key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(ty.w->SG1->Col(), 2);
+    EXPECT_EQ(ty.w->SG1->Row(), 1);
     EXPECT_TRUE(ty.w->slipGrid->isAncestorOf(Typist::focus()));
 }
 
